Dropping several rasters on the converter at once can destroy some of them. If dem.QUB and dem.ASC are dropped together, each conversion writes over the other file, so the binary raster can end up rebuilt from rounded text. If site.asc and site.txt are dropped together, the second result replaces the first, yet both are reported as converted. A dropped file whose usual output would replace another file of the same drop, or a result that drop has just written, should be left unconverted without an overwrite question. Its result line should give the reason, and the remaining files should still be converted.

ConvertDroppedFiles treats the dropped names as unrelated. It calls ConvertDroppedFile for each name in turn, passes the result line on and remembers nothing between files. The output name, however, depends only on the input name: ConvertToASCII swaps the extension for ".ASC" and ConvertToBinary swaps it for ".QUB". Two dropped names with the same stem can therefore meet on disk, and the loop has no means of noticing it.

The first way they meet is a pair that already exists in both formats, which is easy to drop by selecting a whole folder. Suppose dem.QUB holds the value 1234.567 and comes first, followed by dem.ASC. Today dem.QUB is written to dem.ASC, replacing a file the user also dropped. Then the new dem.ASC is read and written back to dem.QUB. The ASCII text keeps six significant digits, so the cell goes out as 1234.57 and comes back as 1234.57. Both original files are gone, and both result lines report success.

The second way is two sources that share one output. Both site.asc and site.txt are taken for ASCII grids, because neither extension contains QUB, and both lead to site.QUB. The second conversion replaces what the first one has just produced, and again both lines say "Successfully Converted". Only one of the two grids actually exists in binary form afterwards.

There is a safeguard, because WriteHeader is called with its prompt on and asks before it overwrites an existing file. That question only names the file, though. It does not say that the file is waiting in the same drop or was written a moment ago. Someone converting a dozen files will probably answer Yes out of habit, so I do not want the question to be the only protection.

I want the decision to be made in the loop, before a conversion opens anything. For each name I work out the usual output and compare it with the other dropped names and with the outputs this drop has finished. If one matches, the file gets an error line and the loop moves on. Checking against the whole list, rather than only the names already handled, makes the first case independent of order: dem.QUB and dem.ASC are both refused whichever comes first.

One alternative is to convert the first file of a pair and skip the second. That still replaces the dropped dem.ASC with a regenerated file, and the survivor would depend on the order in which the names arrive. Another is to invent a free output name, but then the user finds a file that nobody asked for. Refusing leaves both files as they are, and the user can still drop one of them alone and answer the overwrite question deliberately.

Comparing names as text would be wrong in both directions. On a case-sensitive file system dem.asc and dem.ASC are two files, so dropping dem.qub with dem.asc does no harm there, while elsewhere they may be one file. std::filesystem::equivalent asks the file system itself. I use the overload with an error_code, so a missing file counts as no match instead of raising an exception. That is also the right meaning, since an output that does not exist yet cannot replace anything.

The check is only sound if it looks at the same name that the conversions use. I therefore put the extension rule into one small function, OutputNameFor, and let ConvertToASCII, ConvertToBinary and the check all call it. ConvertToASCII has already rejected names that are not binary and ConvertToBinary has rejected those that are, so each still gets the extension it has today.

For the second case I need to know what was really written. WriteHeader may let the user choose a different name, and the reader's ConvertedFileN carries the final one. It is set before the copying starts, however, so on its own it does not prove that an output was finished. The body of ConvertDroppedFile therefore moves into ConvertOneFile, which hands that name back only when the conversion returns true. If site.asc fails halfway, site.txt is not blocked by it.

ConvertDroppedFile keeps its signature and its results. It calls ConvertOneFile and ignores the output name, since a single file has nothing in the drop to collide with. The converter form passes its names to ConvertDroppedFiles and receives lines through the callback, so it needs no change. What it can notice is the new text, for example "ERROR Converting dem.QUB -- it would replace dem.ASC, which was dropped with it". I keep the existing "ERROR Converting" beginning so that the line reads like the other failures.

A few smaller cases follow from this. If the same name is listed twice, the entries do not block each other as sources, but the second is refused once the first has been converted, because its output has just been written. If site.txt is dropped with site.QUB, then site.QUB still becomes site.ASC and only site.txt is refused. A refused file never reaches Progress, so no Start is left without its Finish, and stopping one conversion still ends only that file.

Tests should drop an existing dem.QUB and dem.ASC in both orders, then check that both files are byte for byte unchanged, that both lines carry the reason and that the progress object was never started. They need a messenger that answers Yes, so that the overwrite question cannot hide the fault. A second test should drop site.asc and site.txt and expect site.QUB to hold the values of site.asc, with a refusal for site.txt. A third should make site.asc unreadable partway and expect site.txt to be converted. Unrelated names in one drop should give the lines they give now.

@@ -3,9 +3,13 @@
  * to a writer. Both directions prepare the reader first, because the output takes its size, corner
  * and cell size from it, then write the header, start the progress and share one copy loop. Once
  * copying has begun, the output is closed only after a complete copy and otherwise discarded.
- * Dropped files get their direction from their name.
+ * Dropped files get their direction from their name; one whose output would replace another file of
+ * the same drop, or a result that the drop has just written, is refused before anything is opened.
  */
 #include "core/raster_convert.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/rounding.h"
 #include "core/user_messages.h"
@@ -18,6 +22,39 @@
     // Indexes count from 0 but the message from 1: r 0, c 4 reads as Row:1; Col:5.
     return "Error Reading " + Reader.FileN + " File.  Row:" + std::to_string(r + 1) + "; Col:" +
            std::to_string(c + 1) + ".  " + Reader.ReadError();
+}
+
+// The name that a conversion of FileN writes to unless the user picks another.
+std::string OutputNameFor(const std::string& FileN)
+{
+    return ChangeFileExt(FileN, IsBinaryRasterName(FileN) ? ".ASC" : ".QUB");
+}
+
+// True when both names lead to one existing file. The file system decides, so dem.asc and dem.ASC
+// match only where they are the same file; a missing file matches nothing.
+bool IsSameFile(const std::string& A, const std::string& B)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(A, B, ec);
+    return !ec && same;
+}
+
+// The reason why FileName must not be converted within this drop, empty when it may be. FileNames
+// are all the dropped files, Written the outputs that the drop has finished so far.
+std::string DropConflict(const std::string& FileName, const std::vector<std::string>& FileNames,
+                         const std::vector<std::string>& Written)
+{
+    const std::string output = OutputNameFor(FileName);
+    // The whole list, not only the files already done: dem.QUB and dem.ASC are both refused in
+    // either order.
+    for (const std::string& other : FileNames) {
+        if (other != FileName && IsSameFile(output, other))
+            return "it would replace " + other + ", which was dropped with it";
+    }
+    for (const std::string& done : Written) {
+        if (IsSameFile(output, done)) return "it would replace " + done + ", which this drop has just written";
+    }
+    return {};
 }
 
 enum class CopyResult { Done, Stopped, ReadFailed };
@@ -61,7 +98,7 @@
     }
     if (!Reader.PrepareFileForReading(OutMsg)) return false;
     TQUELMOutputFile out(Reader.fCol, Reader.fRow, Reader.fXLLCorner, Reader.fYLLCorner, Reader.fCellSize,
-                         ChangeFileExt(Reader.FileN, ".ASC"));
+                         OutputNameFor(Reader.FileN));
     out.SourceFileN = Reader.FileN;
     out.ReplaceWhenClosed = true;  // a failed conversion keeps the raster it would replace
     if (!out.WriteHeader(true, OutMsg)) return false;
@@ -90,7 +127,7 @@
     if (IsBinaryRasterName(Reader.FileN)) return false;
     if (!Reader.PrepareFileForReading()) return false;
     TQUELMOutputFile out(Reader.fCol, Reader.fRow, Reader.fXLLCorner, Reader.fYLLCorner, Reader.fCellSize,
-                         ChangeFileExt(Reader.FileN, ".QUB"));
+                         OutputNameFor(Reader.FileN));
     out.SourceFileN = Reader.FileN;
     out.ReplaceWhenClosed = true;  // a failed conversion keeps the raster it would replace
     if (!out.WriteHeader(true)) return false;
@@ -119,24 +156,45 @@
     return ok;
 }
 
+namespace {
+
+// Converts one dropped file and returns its result line. Output receives the name of the file
+// written, which the user may have picked, and is empty when no output was finished.
+std::string ConvertOneFile(const std::string& FileName, ConversionProgress& Progress, std::string& Output)
+{
+    Output.clear();
+    TQUELMInputFile reader(FileName);
+    if (!IsBinaryRasterName(FileName)) {
+        if (!ConvertToBinary(reader, Progress)) return "ERROR Converting " + FileName;
+        Output = reader.ConvertedFileN;
+        return "Successfully Converted " + FileName;
+    }
+    std::string message;
+    // The message carries the outcome either way; after a stop the returned line is empty.
+    if (ConvertToASCII(reader, message, Progress)) Output = reader.ConvertedFileN;
+    return message;
+}
+
+}  // namespace
+
 std::string ConvertDroppedFile(const std::string& FileName, ConversionProgress& Progress)
 {
-    TQUELMInputFile reader(FileName);
-    if (!IsBinaryRasterName(FileName))
-        return ConvertToBinary(reader, Progress) ? "Successfully Converted " + FileName : "ERROR Converting " + FileName;
-    std::string message;
-    // The result is not needed, since message carries the outcome; after a stop the returned line
-    // is empty.
-    ConvertToASCII(reader, message, Progress);
-    return message;
+    std::string output;  // not needed: a file on its own has no other to collide with
+    return ConvertOneFile(FileName, Progress, output);
 }
 
 void ConvertDroppedFiles(const std::vector<std::string>& FileNames, ConversionProgress& Progress,
                          const std::function<void(const std::string&)>& AddResultLine)
 {
     // A stopped or failed conversion ends only its own file; the loop goes on to the next.
+    // So does a refused one, which never reaches Progress.
+    std::vector<std::string> written;
     for (const std::string& name : FileNames) {
-        const std::string line = ConvertDroppedFile(name, Progress);
+        const std::string conflict = DropConflict(name, FileNames, written);
+        std::string output;
+        const std::string line = conflict.empty() ? ConvertOneFile(name, Progress, output)
+                                                  : "ERROR Converting " + name + " -- " + conflict;
+        if (!output.empty()) written.push_back(output);
         if (AddResultLine) AddResultLine(line);
     }
 }
